The picture progress tests repeat their own mechanics. The stand-in decoder spells out the sequence of filling rows and reporting them twice. Both tests load the slow picture and wait for its first step with the same code, and letting the decoder finish, writing the picture files and the expected colours are also repeated. A change to a wait or a reset therefore has to be made in several places, and the copies can drift apart. State each of these once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The tests themselves are sound; what makes them hard to follow is the machinery around the checks. Each test has to hold a decoder halfway, wait for a step, let the decoder go and then look at pixels. Today most of that is written out wherever it is needed, so the few lines that carry the point of a test sit between lines that only drive the fixture.

The clearest case is `HeldReader::Read`. It has a `fill` lambda for the pixels, but the report that follows is outside it: `fill(0, kSide / 2)`, then a check of `request.progress` with a wait for `Due()`, then `Rows(image, kSide / 2)`. After the wait for `released` the same three statements come again with other bounds. The row count given to `Rows` always equals the upper bound just filled, yet nothing ties the two together.

I make one lambda, `decode(from, to)`, that fills the rows and then reports `to`. With `kSide` at 64, the present code fills rows 0 to 31 and reports 32, waits, then fills rows 32 to 63 and reports 64. Under the new lines `decode(0, 32)` fills the same rows and reports 32, and `decode(32, 64)` fills the rest and reports 64. The wait for `released` stays between the two calls, so the test still controls when the second half appears.

One detail in that function must survive. `bits` is taken once, before any step goes out. `Rows` shares the raster without a copy, and a non-const `bits()` call on a shared `QImage` detaches it, after which the decoder would write to a different buffer from the one it handed over. Moving the `bits()` call into the lambda would look tidy and would be wrong, so I keep it outside and add a comment that gives the reason.

The next repetition is the start of a slow load. The loop in the first test sets `released`, `done`, `progressSteps` and `paints` back, loads `slow`, and waits for `progressSteps > 0`. The second test loads and waits in the same way but without the resets, because its fixture is fresh. I put all of it into `LoadSlowUntilFirstStep`. In the second test the resets change nothing that matters, since the reader starts out held and the counters start at zero.

The resets are not decoration. When the loop comes to its second pass, with `incremental` false, `released` is true and `progressSteps` is at least 1 from the pass before. Without the reset the wait would succeed at once on the old count, and the reader would not be held. Under the new lines the helper puts `released` back to false and the count to 0 before it calls `LoadPicture`, exactly as the loop does now, and a third test could not forget to do so.

The order shifts slightly: `SetIncrementalDisplay` now runs before the resets instead of after them. That is harmless, because the setter only stores a flag on the image control and no event loop runs between it and the load. The flag is still in place before `LoadPicture`, which is the order that matters.

I considered splitting the loop into two tests, which would also remove the `if (incremental)` branch. I decide against it. The second pass loads into a box that already shows a whole picture, and its `shown.IsEmpty()` check therefore also says that the old picture is gone while the new one decodes. Two fresh fixtures would lose that, and a tidy-up must not weaken a check.

Letting the decoder finish is the third repeated piece. `TearDown` and the second test both set `released` and wait for `done`, while the loop sets `released` and goes straight to `WaitForPicture`. A small `LetDecodeEnd` returns whether the decode ended in time, and each caller chooses its own assertion: `TearDown` keeps `EXPECT_TRUE`, so the built-in readers are registered again even after a failure, and the tests use `ASSERT_TRUE`.

For the loop this adds one more condition: the reader must have ended before the picture is awaited. That follows from the code, because `Read` sets `done` before it returns its result, and no final picture can come from it earlier. The wait runs the event loop, so the result may already be delivered by the time `WaitForPicture` is called. That call answers true when nothing is pending, so the check after it still holds.

The file writing is the fourth piece. `SetUp` writes `slow.ppm` and the second test writes `next.gif` with the same open, assert and write. `WriteFile` takes the name and a `QByteArray` and hands back the full path through a pointer. I use an out parameter rather than a return value because `ASSERT_TRUE` needs a void function, and I do not want to turn a fatal check into a non-fatal one. The file is closed when the `QFile` goes out of scope, which is before the GIF is loaded, as now. The short PPM text contains no zero byte, so converting it to a `QByteArray` keeps all of it; the GIF does contain zeros and is built with an explicit size.

A fatal assertion inside a helper only leaves the helper. Every call to `WriteFile` and `LoadSlowUntilFirstStep` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or a step that never arrives still ends the test at that point, as the inline assertions do today. Without the wrapper, a timeout would be followed by a run of misleading pixel failures.

Last, the colours and the timeout get names. The expected blue is written as `0x0000FFu` in several checks, although it is `kBlue` without its alpha byte, which `ShownAt` masks off: `0xFF0000FF & 0xFFFFFF` gives `0x0000FF`. I derive `kShownBlue` that way and name the box colour `kShownGreen`. The `look.background` value stays a literal, because it is a `TColor` with another byte order and only happens to read the same for green. The limit of 5000 ms becomes `kWaitMs`, used by the two waiting helpers.

These are tests, so no further test is needed for them; what has to hold is that they still pin down the same things. The partial picture shows blue at row 2 and green at row 61, nothing is painted before the end when incremental display is off, and the step count does not move after the user goes on to the GIF. All of those expectations keep their values and their messages. Nothing outside the test fixture has to change with them.

@@ -18,6 +18,11 @@
 
 constexpr QRgb kBlue = 0xFF0000FFu;
 constexpr int kSide = 64;
+// The longest wait for a step or for the end of a decode.
+constexpr int kWaitMs = 5000;
+// The picture's and the box's colour as ShownAt gives them: without alpha.
+constexpr QRgb kShownBlue = kBlue & 0xFFFFFFu;
+constexpr QRgb kShownGreen = 0x00FF00u;
 
 // A reader standing in for a slow decoder: it writes the top half of a blue
 // picture and reports it as a step, then waits for the test to let it go,
@@ -36,18 +41,19 @@
     TPictureReadResult Read(const TPictureReadRequest& request)
     {
         QImage image(kSide, kSide, QImage::Format_RGB32);
+        // Taken once, before any step: a step shares the raster, and bits()
+        // on a shared image would copy it.
         uint8_t* bits = image.bits();
-        auto fill = [&](int from, int to) {
+        // Writes the rows [from, to) and reports the picture down to `to`.
+        auto decode = [&](int from, int to) {
             for (int y = from; y < to; ++y)
                 std::fill_n(reinterpret_cast<QRgb*>(bits + y * image.bytesPerLine()), kSide, kBlue);
+            if (request.progress && WaitUntil([&] { return request.progress->Due(); }))
+                request.progress->Rows(image, to);
         };
-        fill(0, kSide / 2);
-        if (request.progress && WaitUntil([&] { return request.progress->Due(); }))
-            request.progress->Rows(image, kSide / 2);
+        decode(0, kSide / 2);
         WaitUntil([&] { return released.load(); });
-        fill(kSide / 2, kSide);
-        if (request.progress && WaitUntil([&] { return request.progress->Due(); }))
-            request.progress->Rows(image, kSide);
+        decode(kSide / 2, kSide);
         TPictureReadResult result;
         result.image = image;
         done = true;
@@ -67,10 +73,7 @@
         TVuImageLook look;
         look.background = 0x00FF00;  // green as a TColor
         box.SetLook(look);
-        QFile f(dir.filePath(QStringLiteral("slow.ppm")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("P6 1 1 255\n\1\2\3");
-        slow = f.fileName();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("slow.ppm"), "P6 1 1 255\n\1\2\3", &slow));
         TVuImage* image = box.ImageControl();
         boxAnswer = image->OnProgress;
         image->OnProgress = [this] {
@@ -81,9 +84,34 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(LetDecodeEnd());
+        RegisterQtPictureReaders([](TPictureReaderClass c, TPictureReaderFn fn) { RegisterPictureReader(c, fn); });
+    }
+    // Writes `bytes` to the file `name` in the test's folder and puts the
+    // file's full name into `path`.
+    void WriteFile(const QString& name, const QByteArray& bytes, QString* path)
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        *path = f.fileName();
+    }
+    // Loads the slow picture with its reader held and the counts at zero,
+    // and waits for the first progress step.
+    void LoadSlowUntilFirstStep()
+    {
+        reader.released = false;
+        reader.done = false;
+        progressSteps = 0;
+        paints = 0;
+        ASSERT_TRUE(box.LoadPicture(slow, nullptr).isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return progressSteps > 0; }, kWaitMs));
+    }
+    // Lets the held reader go on; true when its decode ended in time.
+    bool LetDecodeEnd()
+    {
         reader.released = true;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reader.done.load(); }, 5000));
-        RegisterQtPictureReaders([](TPictureReaderClass c, TPictureReaderFn fn) { RegisterPictureReader(c, fn); });
+        return QTest::qWaitFor([&] { return reader.done.load(); }, kWaitMs);
     }
     // The colour shown at a row of the picture's place in the box.
     QRgb ShownAt(int row)
@@ -105,52 +133,44 @@
 {
     for (bool incremental : {true, false}) {
         SCOPED_TRACE(incremental ? "incremental" : "not incremental");
-        reader.released = false;
-        reader.done = false;
-        progressSteps = 0;
-        paints = 0;
         box.ImageControl()->SetIncrementalDisplay(incremental);
-        ASSERT_TRUE(box.LoadPicture(slow, nullptr).isEmpty());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return progressSteps > 0; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(LoadSlowUntilFirstStep());
         const TVuPicture& shown = box.ImageControl()->Picture();
         if (incremental) {
             EXPECT_TRUE(shown.IsPartial());
             EXPECT_EQ(shown.Size(), QSize(kSide, kSide));
-            EXPECT_EQ(ShownAt(2), 0x0000FFu) << "top rows drawn";
-            EXPECT_EQ(ShownAt(kSide - 3), 0x00FF00u) << "rows to come show the box colour";
+            EXPECT_EQ(ShownAt(2), kShownBlue) << "top rows drawn";
+            EXPECT_EQ(ShownAt(kSide - 3), kShownGreen) << "rows to come show the box colour";
             EXPECT_GT(paints, 0);
         } else {
             EXPECT_TRUE(shown.IsEmpty());
             EXPECT_EQ(paints, 0) << "no repaint before the end";
         }
-        reader.released = true;
+        ASSERT_TRUE(LetDecodeEnd());
         ASSERT_TRUE(box.WaitForPicture());
         EXPECT_FALSE(box.ImageControl()->Picture().IsPartial());
         EXPECT_EQ(box.SourceWidth(), kSide);
-        EXPECT_EQ(ShownAt(kSide - 3), 0x0000FFu);
+        EXPECT_EQ(ShownAt(kSide - 3), kShownBlue);
     }
 }
 
 TEST_F(PictureProgressTest, AStepOfAPictureLeftIsNeverShown)
 {
-    ASSERT_TRUE(box.LoadPicture(slow, nullptr).isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progressSteps > 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(LoadSlowUntilFirstStep());
     // Stepping on: the slow decode still runs and reports once more.
-    QFile f(dir.filePath(QStringLiteral("next.gif")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const std::vector<uint8_t> gif = GifBytes({{true, false, 0}});
-    f.write(reinterpret_cast<const char*>(gif.data()), qsizetype(gif.size()));
-    f.close();
-    box.LoadPicture(f.fileName(), nullptr);
+    const QByteArray gifFile(reinterpret_cast<const char*>(gif.data()), qsizetype(gif.size()));
+    QString next;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("next.gif"), gifFile, &next));
+    box.LoadPicture(next, nullptr);
     const int stepsBefore = progressSteps;
-    reader.released = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.done.load(); }, 5000));
+    ASSERT_TRUE(LetDecodeEnd());
     ASSERT_TRUE(box.WaitForPicture());
     QTest::qWait(50);
     EXPECT_EQ(progressSteps, stepsBefore);
-    EXPECT_EQ(box.ImageControl()->Picture().FileName(), f.fileName());
+    EXPECT_EQ(box.ImageControl()->Picture().FileName(), next);
     EXPECT_FALSE(box.ImageControl()->Picture().IsPartial());
-    EXPECT_NE(ShownAt(0), 0x0000FFu);
+    EXPECT_NE(ShownAt(0), kShownBlue);
 }
 
 }  // namespace
